The tests of the MIF reader cover its metadata cache with a single test. It shows a valid cache and a foreign one, but not what happens when the table changes after it was cached. A stale index could drop objects, or hide damage in a table that used to be good, and no test would notice.

Please cover both cases. A changed table must be indexed again and its outdated cache renewed, and later damage must still be refused. The existing foreign-cache check also never really gets its future timestamp, so that should take effect. Keep the existing checks.

The cache part of this suite is one test, CacheIndexesOnceAndAForeignCacheIsLeftAlone. It writes cached.mif with a point and a Pline, activates a first reader with title column 1, checks that cached.mif.md exists, and reads the table again through that cache. Then it overwrites the cache with the bytes "not a cache of ours" and activates another reader. The two situations it covers are therefore a cache that is good and a cache that belongs to someone else.

The situation in between is missing. A user edits or exports a table again, and the cache of the earlier version is still beside it. The reader distinguishes four cache states, which are loaded, absent, stale and foreign, and the stale one is the state a user meets most easily. If the reader trusted such an index, an object appended to the table would be missing from the map without any message.

There is a worse variant. If the new version of the table is damaged behind the objects that were already indexed, an old index would still find those objects in their places. The reader would become active with two objects instead of refusing the file. The promise that damage is refused would then depend on whether somebody had opened the table before, so this belongs in a suite about damage.

While looking at the foreign part I also find that its timestamp line has no effect. It calls setFileTime on a temporary QFile that was constructed from a path and never opened. Qt documents that the file must be open for this function, and otherwise it returns false. The result is ignored, so the cache keeps the time at which WriteBytes wrote it, and nobody is told that the extra 60 seconds are lost.

The foreign check probably still takes the intended path today, because the foreign bytes are written after the table and are normally the newer file. That is luck of ordering, though. The new cases need to move a file time backwards, and there a silent failure would matter: the old cache could look as fresh as the table. So I want one small function, SetModifiedFromNow, that opens the file, sets the time and fails the test when either step does not work.

I open the file with ReadWrite and not with WriteOnly, because WriteOnly alone truncates in Qt, and the cache must keep its contents. Nothing is written through the handle, so closing it should not disturb the time just set. The offset is a signed number of seconds from now, which serves both the foreign cache at 60 and the outdated one at -60.

The new cases start where the existing test starts, with a table, its MID file and a cache left by a first reader. Copying that setup three more times would bury the point of each test. I move it into the fixture as WriteTableAndCache, with TablePath and CachePath for the two names. The assertions on the count of 2 and on the existence of the cache move with it, so every cache test now repeats them. Since a fatal assertion only leaves the function it stands in, the tests call the setup through ASSERT_NO_FATAL_FAILURE.

With the setup shared, I split the existing test in two, one for the valid cache and one for the foreign cache. Appending the new cases to the long test would be the smaller step, but each case would then depend on the files the previous one left behind, and an early failure would hide the rest. After the split, the foreign test still begins with a valid cache that it replaces, so its comment stays true, and the comparison of the bytes at the end is untouched.

For the changed table I append a second Pline, "Pline 2" with the points 7 8 and 9 10, and a third MID line "c". The cache from the setup knows two objects and the new table has three. The present test never reaches this state, because the table is not written again after it is cached. In the new test the next activation must report a count of 3, and a reader that believed the old index would report 2 and fail.

I also check the recorded progress there. The mapping pass sends progress messages to the map, and the existing test already takes an empty list as the sign that the cache was used. In the new test the list must not be empty for the reader that meets the outdated cache, and it must be empty for the reader after it. Together with the count of 3 on the second reader, this shows that the outdated cache was renewed and not merely ignored.

The second reader does not set a title column. It asks for the title of object 2 and expects "c" with its quotes, in the same way as the existing check expects "b" for object 1. That requires both the title column and the new MID position to come from the renewed cache. I use a Pline for the added object because the existing title check is on a Pline as well, so the expectation rests on behaviour that the suite already fixes.

For the damaged table I keep the two good objects and append "Pline 1000000" followed by only two points. That body is already in the list of damaged files, where it is refused for its number of points. With the cache set to 60 seconds in the past, activation must throw EAtlasException, and the reader must stay inactive with a count of 0. I leave the message alone here, since the list checks its text already and this test is only about the cache not hiding the damage.

I set the cache back in time instead of setting the table ahead. A table dated in the future would also be newer than the cache that the reader writes next, so the renewed cache could look outdated at once and the last check would fail for the wrong reason. With the old cache at minus 60 seconds, the table carries its real time and the renewed cache is written after it. I change the contents and the size of the table as well, so the cases do not hinge on the timestamp alone. How the reader decides that a cache is stale probably rests on the file times, and running the suite has to confirm that.

Two comments need to follow. The opening one speaks of the last test when it describes the valid cache, which is no longer the last one. The one on SetUp says that the tests on refused files discard the cache, and that stops being true with a refused file that has one. The new tests rely on the globe's initial location, just as the present cache test does, so SetUp itself does not change.

@@ -2,8 +2,9 @@
  * Checks how the MIF reader behaves when its input is not what it expects: broken object clauses,
  * tables in other coordinate systems, missing files and a cache that is not its own. Each test
  * writes its file into a temporary folder and activates a reader on it. Refusals must arrive as
- * EAtlasException and leave the reader inactive. The last test also shows which settings and
- * objects come back from a valid cache without a new mapping pass.
+ * EAtlasException and leave the reader inactive. The cache tests also show which settings and
+ * objects come back from a valid cache without a new mapping pass, and that a cache older than its
+ * table neither hides a change nor damage.
  */
 #include "AtlasMIFMapper.h"
 #include "AtlasTestGlobe.h"
@@ -21,15 +22,48 @@
 // to be filled from a MID file if there is one.
 const char *const kHeader = "Version 300\nCoordSys Earth Projection 1, 104\nColumns 1\n  name Char(20)\nData\n";
 
+// The objects of the table that the cache tests start from.
+const char *const kTwoObjects = "Point 1 2\n    Symbol (35,0,12)\nPline 2\n3 4\n5 6\n";
+
+// Dates the file ASeconds from now, into the past when negative; fails the test when it cannot.
+// Qt sets the times of an open file only, and ReadWrite opens it without truncating it.
+void SetModifiedFromNow(const QString &APath, std::int32_t ASeconds)
+{
+    QFile file(APath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << APath.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(ASeconds), QFileDevice::FileModificationTime))
+        << APath.toStdString();
+}
+
 class AtlasFilesMIFDamage : public ::testing::Test
 {
 protected:
-    // Sets no metadata location: the tests on refused files discard the cache, while the cache
-    // test relies on the globe's initial setting, under which a cache is written.
+    // Sets no metadata location: the first two tests discard the cache, while the cache tests
+    // rely on the globe's initial setting, under which a cache is written.
     void SetUp() override
     {
         ASSERT_TRUE(FFolder.isValid());
         FGlobe.Directory = FFolder.path() + "/";
+    }
+
+    QString TablePath() const { return FFolder.filePath("cached.mif"); }
+    QString CachePath() const { return FFolder.filePath("cached.mif.md"); }
+
+    // Writes a table of two objects with its MID file and activates a first reader on it, which
+    // must leave a cache behind.
+    void WriteTableAndCache()
+    {
+        WriteBytes(TablePath(), QByteArray(kHeader) + kTwoObjects);
+        WriteBytes(FFolder.filePath("cached.mid"), "\"a\"\n\"b\"\n");
+        {
+            TAtlasMIFReader reader(&FGlobe);
+            // A later reader that never sets the column can learn the 1 only from the cache.
+            reader.SetTitleColumn(1);
+            reader.SetFileName(TablePath());
+            reader.SetActive(true);
+            ASSERT_EQ(reader.Count(), 2);
+        }
+        ASSERT_TRUE(QFile::exists(CachePath()));
     }
 
     QTemporaryDir FFolder;
@@ -116,22 +150,10 @@
     EXPECT_FALSE(missing.Active());
 }
 
-TEST_F(AtlasFilesMIFDamage, CacheIndexesOnceAndAForeignCacheIsLeftAlone)
-{
-    const QString file = FFolder.filePath("cached.mif");
-    WriteBytes(file, QByteArray(kHeader) + "Point 1 2\n    Symbol (35,0,12)\nPline 2\n3 4\n5 6\n");
-    WriteBytes(FFolder.filePath("cached.mid"), "\"a\"\n\"b\"\n");
-    const QString cache = FFolder.filePath("cached.mif.md");
-    {
-        TAtlasMIFReader reader(&FGlobe);
-        // Set on the first reader alone. The second one below never sets it and must still report
-        // 1, which it can learn only from the cache.
-        reader.SetTitleColumn(1);
-        reader.SetFileName(file);
-        reader.SetActive(true);
-        ASSERT_EQ(reader.Count(), 2);
-    }
-    ASSERT_TRUE(QFile::exists(cache));
+TEST_F(AtlasFilesMIFDamage, ValidCacheSparesTheMappingPass)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTableAndCache());
+    const QString file = TablePath();
     {
         // Only the cache can say this: the mapping pass would read the table again.
         TAtlasMIFReader reader(&FGlobe);
@@ -149,11 +171,19 @@
         EXPECT_EQ(dynamic_cast<TGeoDataObject &>(reader.GetObject(1)).Title(), "\"b\"");
         EXPECT_EQ(dynamic_cast<TGeoDataObject &>(reader.GetObject(1)).Chains().GetChain(0).Count(), 2);
     }
+}
+
+TEST_F(AtlasFilesMIFDamage, ForeignCacheIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTableAndCache());
+    const QString file = TablePath();
+    const QString cache = CachePath();
     // Replaces the valid cache. The reader must map the table again to find its two objects, and
     // must not overwrite these bytes with a cache of its own.
     const QByteArray foreign("not a cache of ours");
     WriteBytes(cache, foreign);
-    QFile(cache).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    // Newer than the table, so that its age is no reason to pass it over.
+    ASSERT_NO_FATAL_FAILURE(SetModifiedFromNow(cache, 60));
     {
         TAtlasMIFReader reader(&FGlobe);
         reader.SetFileName(file);
@@ -163,4 +193,43 @@
     EXPECT_EQ(ReadBytes(cache), foreign);
 }
 
+TEST_F(AtlasFilesMIFDamage, CacheOlderThanItsTableIsRenewed)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTableAndCache());
+    WriteBytes(TablePath(), QByteArray(kHeader) + kTwoObjects + "Pline 2\n7 8\n9 10\n");
+    WriteBytes(FFolder.filePath("cached.mid"), "\"a\"\n\"b\"\n\"c\"\n");
+    // The cache goes back in time, not the table forward: the renewed cache must be the newer file.
+    ASSERT_NO_FATAL_FAILURE(SetModifiedFromNow(CachePath(), -60));
+    FGlobe.Progress.clear();
+    {
+        TAtlasMIFReader reader(&FGlobe);
+        reader.SetTitleColumn(1);
+        reader.SetFileName(TablePath());
+        reader.SetActive(true);
+        EXPECT_EQ(reader.Count(), 3);
+        EXPECT_FALSE(FGlobe.Progress.empty());
+    }
+    // No mapping pass this time: the third object and its title come from the renewed cache.
+    FGlobe.Progress.clear();
+    TAtlasMIFReader reader(&FGlobe);
+    reader.SetFileName(TablePath());
+    reader.SetActive(true);
+    ASSERT_EQ(reader.Count(), 3);
+    EXPECT_TRUE(FGlobe.Progress.empty());
+    EXPECT_EQ(reader.GetObject(2).Title(), "\"c\"");
+}
+
+TEST_F(AtlasFilesMIFDamage, OlderCacheDoesNotHideDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTableAndCache());
+    // Both cached objects are still whole and in their places; only what follows them is broken.
+    WriteBytes(TablePath(), QByteArray(kHeader) + kTwoObjects + "Pline 1000000\n0 0\n1 1\n");
+    ASSERT_NO_FATAL_FAILURE(SetModifiedFromNow(CachePath(), -60));
+    TAtlasMIFReader reader(&FGlobe);
+    reader.SetFileName(TablePath());
+    EXPECT_THROW(reader.SetActive(true), EAtlasException);
+    EXPECT_FALSE(reader.Active());
+    EXPECT_EQ(reader.Count(), 0);
+}
+
 } // namespace
